Several checks in the local search tests pass, or take the whole test binary down, when a search result has the wrong shape. A result with no list counts as an empty list, a match without its requested text goes unnoticed, and an absence check holds for a note that is not there or for a field that has been renamed. Reading a match or note that is missing can end the run. These cases should show up as ordinary failures of the test concerned, because a broken result otherwise goes unseen or hides the other tests' outcomes.

The weak point in these tests is how juce::var treats values that are not there. Looking up a property that an object lacks gives a void value, and a void value answers politely: size() is 0, toString() is empty and hasProperty() is false. Many of the expectations here ask for exactly those answers, so they cannot tell a correct result from one whose content has disappeared.

The clearest case is the pair of checks on searches without a match. For the query "zzz", the expected result holds an empty "matches" list and a hint. If instrumentSearchResult returned the hint alone, result["matches"] would be void, its size() would be 0, and EXPECT_EQ would still pass. The help search has the same hole, although the comment above that check promises that an empty list of notes is still present. I take the size through ov::test::elementsOf instead. A proper empty array still gives 0, while a void value adds a failure that shows what came instead of an array.

The field helper has a related fault. It turns a missing property into an empty text, and its comment presents this as a convenience for keeping the indices aligned. The check on incomplete identifiers then asks whether each text ends in '.' or '-'. For a match such as {"name":"Oboe"} without a styleId, field returns "", neither ending applies, and the check passes without having seen an identifier. With the new lines, the same match gives a failure that names styleId and prints the match.

I put that check inside field and not at its call sites, because the helper is the place where the information is lost. The empty text is still added to the array, so the indices keep lining up with the list. EXPECT_TRUE is the right macro there: field returns a juce::StringArray, and GoogleTest's ASSERT macros only work in functions that return void. The texts that the tests request are names, style ids and note ids, and none of them should ever be empty.

The identifier loop has one more gap, which field cannot close. If every query returned an empty array, the loop body would never run and the test would pass. I cannot demand rows for "hawaiian" or "steel 6", because the complete rows that match them depend on the table. The empty query is different: with a limit of 15 it is already expected to return 15 matches. With a limit of 1000 it must therefore return at least 15, and that is the bound I use.

The second group of problems concerns direct indexing. Expressions such as found["matches"][0], reorder[1] and merge["notes"][0] apply an integer index to a juce::var without knowing that the element exists. The support header says that such indexing ends the test binary when the value is no array or too short, and it offers ov::test::elementAt for this purpose. If helpSearchResult ("keypad layouts") returned an empty "notes" array, the present line would index past its end. The new line records a failure and continues with a void value.

Continuing with a void value is fine for most of these checks, but not for the one that reads the field names. It calls getDynamicObject() and dereferences the pointer at once, and a void value gives a null pointer there. I keep the pointer in a local variable and use ASSERT_NE on it, so a missing first note ends this one test. The rest of that test is then skipped, which I accept, because its first search has already failed.

The absence checks need some care as well. EXPECT_FALSE (….hasProperty ("shortcut")) is true for anything that is not an object, so I first require an "id" on both notes that are used this way. It would also be true if the field were simply called something else. The first note for "merge voices" has "guideRef" as its seventh field, and HelpNote has seven fields once the keywords are left out. That note must therefore carry both optional fields, and expecting "shortcut" and "assistantCanDo" on it ties the absence checks to names that are really in use.

I considered a guard such as ASSERT_GT on the size before each index. That would repeat the same condition in several places, and the message would show only a number, whereas the shared helpers print the value that arrived. They also come from a header that is already included, so nothing outside these tests has to change.

No existing expectation becomes weaker: the expected texts, ids and counts stay as they are, and each replaced check accepts only results that it accepted before. The added expectations follow from the declared HelpNote fields and from checks that already hold, so they should pass with the searches as they stand. What remains to be confirmed is that the suite builds and passes with them.

@@ -20,13 +20,18 @@
 
 namespace
 {
-// Collects one property of each result, in result order. A result without the property gives an
-// empty text, so indices still line up with the list.
+// Collects one property of each result, in result order. A result without the property, or with an
+// empty one, adds a failure, because checks on the order or the ending of a text accept an empty
+// text. The empty text is still collected, so indices line up with the list.
 juce::StringArray field (const juce::var& list, const char* name)
 {
     juce::StringArray texts;
     for (auto& item : ov::test::elementsOf (list))
-        texts.add (item[name].toString());
+    {
+        const auto text = item[name].toString();
+        EXPECT_TRUE (text.isNotEmpty()) << "no " << name << " in " << juce::JSON::toString (item, true);
+        texts.add (text);
+    }
     return texts;
 }
 } // namespace
@@ -108,14 +113,16 @@
     for (auto* query : { "french horn in f", "drum kit", "zzz" })
     {
         auto result = instrumentSearchResult (query);
-        EXPECT_EQ (result["matches"].size(), 0) << query;
+        // The size of a missing list is 0 too, so the list is read through elementsOf, which fails
+        // when there is none.
+        EXPECT_EQ (ov::test::elementsOf (result["matches"]).size(), 0) << query;
         // The example inside the hint is fixed text, the same for every query.
         EXPECT_EQ (result["hint"].toString(), "No match. Try fewer or more general words (e.g. \"horn\" instead of \"french horn in f\").");
     }
     auto found = instrumentSearchResult ("oboe");
     EXPECT_FALSE (found.hasProperty ("hint"));
     // Comparing the written line checks that a match has these two fields only, in this order.
-    EXPECT_EQ (toJsonLine (found["matches"][0]), R"({"name":"Oboe","styleId":"instrument.wind.oboe"})");
+    EXPECT_EQ (toJsonLine (ov::test::elementAt (found["matches"], 0)), R"({"name":"Oboe","styleId":"instrument.wind.oboe"})");
     // An empty query matches rows instead of giving the hint, and the limit still holds.
     EXPECT_EQ (searchInstrumentTypes ("", 15).size(), 15);
 }
@@ -134,6 +141,9 @@
     for (auto* query : { "", "keyboard", "hawaiian", "steel 6" })
         for (auto& id : field (searchInstrumentTypes (query, 1000), "styleId"))
             EXPECT_FALSE (id.endsWithChar ('.') || id.endsWithChar ('-')) << query << " " << id;
+    // Searches that find nothing would pass the loop above without a single check. The empty query
+    // fills a limit of 15, so it has to bring at least as many rows under the higher limit.
+    EXPECT_GE (searchInstrumentTypes ("", 1000).size(), 15);
 
     EXPECT_TRUE (isKnownInstrumentType ("instrument.strings.violin.I"));
     // Ids are compared with case: the final "I" and "i" differ.
@@ -162,19 +172,27 @@
     // The second note, C3.1, is about removing an ossia, so it must stay below C3.5 when the
     // question is about adding one.
     auto reorder = searchHelpNotes ("how do I add an ossia", 3);
-    EXPECT_EQ (reorder[1]["topic"].toString(), "Remove an ossia or extra staff without removing the instrument");
+    EXPECT_EQ (ov::test::elementAt (reorder, 1)["topic"].toString(), "Remove an ossia or extra staff without removing the instrument");
 }
 
 TEST (HelpNotes, ReadToolResult)
 {
     auto merge = helpSearchResult ("merge voices");
-    auto first = merge["notes"][0];
+    auto first = ov::test::elementAt (merge["notes"], 0);
+    // Without a first note there are no field names to read, so only this test ends here and not
+    // the whole test binary.
+    auto* fields = first.getDynamicObject();
+    ASSERT_NE (fields, nullptr);
     // Properties keep their insertion order, so this fixes "id" as the first field and "guideRef"
     // as the seventh. A field added between them moves the index.
-    EXPECT_EQ (toJsonLine (juce::Array<juce::var> (first.getDynamicObject()->getProperties().getName (0).toString(),
-                                                   first.getDynamicObject()->getProperties().getName (6).toString())),
+    EXPECT_EQ (toJsonLine (juce::Array<juce::var> (fields->getProperties().getName (0).toString(),
+                                                   fields->getProperties().getName (6).toString())),
                R"(["id","guideRef"])");
     EXPECT_FALSE (first.hasProperty ("keywords"));
+    // This note has both optional fields. Finding them here shows that the checks for their absence
+    // below ask for the right names.
+    EXPECT_TRUE (first.hasProperty ("shortcut"));
+    EXPECT_TRUE (first.hasProperty ("assistantCanDo"));
     EXPECT_EQ (merge["offer"].toString(), "End with one line offering to do it here, using the current selection or bars, e.g. I can do this for you: say \"merge the voices in bars 1-4\".");
     EXPECT_FALSE (merge.hasProperty ("hint"));
 
@@ -182,12 +200,17 @@
     // Optional fields are left out entirely when they do not apply, not written as null or empty,
     // so the checks ask for the property itself.
     EXPECT_FALSE (keypad.hasProperty ("offer"));
-    EXPECT_FALSE (keypad["notes"][0].hasProperty ("assistantCanDo"));
-    EXPECT_FALSE (helpSearchResult ("midi interface")["notes"][0].hasProperty ("shortcut"));
+    auto layouts = ov::test::elementAt (keypad["notes"], 0);
+    auto midi = ov::test::elementAt (helpSearchResult ("midi interface")["notes"], 0);
+    // A value that is no note lacks every field, so each must have an id before an absence counts.
+    EXPECT_TRUE (layouts.hasProperty ("id"));
+    EXPECT_FALSE (layouts.hasProperty ("assistantCanDo"));
+    EXPECT_TRUE (midi.hasProperty ("id"));
+    EXPECT_FALSE (midi.hasProperty ("shortcut"));
 
     // A query of common words only ends in the hint, with an empty list of notes still present.
     auto none = helpSearchResult ("the and of");
-    EXPECT_EQ (none["notes"].size(), 0);
+    EXPECT_EQ (ov::test::elementsOf (none["notes"]).size(), 0);
     EXPECT_EQ (none["hint"].toString(), "No note matches. Answer from general knowledge and say the steps may differ in the Sibelius 2026 Ribbon.");
     EXPECT_FALSE (none.hasProperty ("offer"));
 }
